Typing "help" as the first argument, alone or followed by a command name, ends in a usage error today, because only the --help option prints help. Many command-line tools accept the word, so users try it first. "help" should print the program's help, and "help COMMAND" should print that command's help. An unknown name after it should fail just as the same name does on its own. The program's help should mention the word, and usage errors should count it among the known commands. If the program has its own command called "help", nothing changes.

Parse hands the arguments to CLI11 in reverse order and does nothing else with them. The word "help" therefore has a meaning only if a command of that name has been added. Otherwise CLI11 treats it as an argument that nothing takes, and the file comment says that every parse error other than a request for help or the version becomes a CommandLineError. The user who asks for help gets an error instead.

Take a program with a command called table and the arguments "help", "table". Under the present lines CLI11 receives the reversed vector "table", "help". It reads "help" first, cannot place it, and then reaches the command. The parse fails, either for the leftover word or for something that the command requires, and Parse throws. With the new lines, ResolveHelpWord first turns the arguments into "table", "--help". CLI11 then sees exactly what it sees when the user types "table --help", so Parse prints that command's help and returns false.

The obvious alternative is a real subcommand named "help", added through add_subcommand. I decide against it because it would be a command that no command object stands behind. The program finds the object to run by comparing its name with GetCommandName, so a successful parse of "help" would leave it with nothing to run. It would also need a positional argument and a callback that prints the help of a sibling command, while CLI11 can already do that through its help option.

Translating the arguments before the parse avoids this. The existing path for help requests does the printing, and the caller, which stops when Parse returns false, needs no change. GetCommandName keeps its meaning too, because a request for help is still not a successful Parse. The header stays as it is, since everything new fits in the unnamed namespace.

The translation applies only when the word is the very first argument. Looking further along the line would be risky: "help" may be the value of an option or an argument of a command, such as a file name. With "table", "help", for example, ResolveHelpWord returns the arguments unchanged, and the command receives its argument as before. An empty argument list also passes through unchanged, and that check has to come before the call to front.

A program may one day have a command that is itself called "help". TakesHelpWord therefore returns false when ListCommands contains that name, and the arguments go to CLI11 untouched. The same function returns false for an app without any commands. That matters because the formatter also formats the help of single commands, where a line about "help COMMAND" would be wrong.

After the word I look for the first argument that does not begin with a dash. If there is none, the user wants the program's help, so "help" and "help --verbose" both become "--help". "help help" gives the same result, which seems friendlier than calling the word unknown straight after accepting it. Options between the word and the name are skipped, so "help --verbose table" still leads to the help of table.

Anything after the name is dropped. Keeping it would let an invalid option value after the command name raise an error before the help is printed, which does not serve somebody who is asking how that option works. The cost is that "help table plot" describes only table and says nothing about plot. I accept that, because the first name is the one that was asked about, and the result is still the help of a real command.

A misspelled name needs more care. If "help tabel" became "tabel", "--help", CLI11 would probably act on the help option of the program and print the general help, which would hide the mistake. So for a name that ListCommands does not contain, I pass the name alone. The arguments are then the same as if the user had typed "tabel", and the usage error is the same as well.

Passing all the remaining arguments for an unknown name would be dangerous. With "help", "tabel", "table", the parser would get a real command to parse. Worse, if I simply removed the word and did not skip options, "help --verbose table" would become "--verbose table" and would run the command. Returning a single name that is no command rules this out, as nothing in that vector can start one.

Usage errors should know about the word as well. GetUsageError fills commands from ListCommands, and the description names the nearest command for an unknown one. Without the word in that list, "hlep" would at best be matched with some unrelated command. ListCommandWords appends "help" when the word is taken. I keep it separate from ListCommands because TakesHelpWord and ResolveHelpWord need the real commands only. The effect is that any unknown word close to "help" may now get it as the suggestion.

Nobody finds a word that is not mentioned, so the program's help should name it. HelpFormatter already adjusts the base text of CLI11, and make_footer is the natural place, because it comes after the other parts of the help. The override appends an empty line and one sentence to whatever footer the base returns, so a text set through Explain stays in front of it. For a command the base footer is returned as it is.

The formatter now depends on TakesHelpWord, which in turn depends on ListCommands, so ListCommands has to stand before the class. Its body stays the same; only its position changes. The two constants keep the word and the option in one place each, so the footer, the error list and the translation cannot drift apart. std::find and std::find_if need the algorithm header.

Tests should pin down that "help" prints the same text as "--help", and that "help table" prints the same text as "table --help", with Parse returning false in both cases. "help tabel" should throw a CommandLineError with the same text as "tabel", and "help --verbose table" should print help without a successful parse. One test should add a command named "help" and check that Parse returns true and GetCommandName returns that name. A last one should check that the sentence about the word is in the program's help and absent from a command's help.

@@ -4,7 +4,8 @@
  * for CLI11, returns true on success, prints help or the version and returns false when they were
  * asked for, and turns every other parse error into a CommandLineError that describes the command,
  * the known commands and options and the unknown arguments. GetCommandName is meaningful after a
- * successful Parse.
+ * successful Parse. A leading "help" or "help COMMAND" asks for the help like the option --help does,
+ * unless the program has a command of that name itself.
  */
 #include "Options/CommandLine.h"
 
@@ -12,13 +13,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+/// The word that asks for the help when it stands in the place of a command.
+constexpr auto helpWord = "help";
+/// The option of CLI11 that the program and each command have for the same purpose.
+constexpr auto helpOption = "--help";
+
+UsageError::Names ListCommands( const CLI::App& inProgram )
+{
+    UsageError::Names names;
+    // The predicate selects every subcommand, not just the ones that were used.
+    for ( const auto* command : inProgram.get_subcommands( []( const CLI::App* ) { return true; } ) )
+        names.push_back( command->get_name() );
+    return names;
+}
+
+/// Whether the help word has its special meaning: only in an app that has commands, and only if none of
+/// them has this name itself.
+bool TakesHelpWord( const CLI::App& inApp )
+{
+    const auto names = ListCommands( inApp );
+    return !names.empty() && std::find( names.begin(), names.end(), helpWord ) == names.end();
+}
+
 /// Separates the groups of options in the help by one empty line: each begins with one, and the base adds one between them.
 /// Several excluded options are not listed, because they would be in no order and in one line.
+/// The help of the program ends with a line about the help word.
 class HelpFormatter : public CLI::Formatter
 {
 public:
@@ -38,15 +63,48 @@
         // With no " Excludes:" part, find gives npos and the whole text remains.
         return inOption->get_excludes().size() > 1 ? text.substr( 0, text.find( " Excludes:" ) ) : text;
     }
+
+    std::string make_footer( const CLI::App* inApp ) const override
+    {
+        const auto text = CLI::Formatter::make_footer( inApp );
+        // A command has no commands of its own, so its help does not mention the word.
+        return TakesHelpWord( *inApp )
+            ? text + "\n" + helpWord + " COMMAND prints the help of a command.\n"
+            : text;
+    }
 };
 
-UsageError::Names ListCommands( const CLI::App& inProgram )
-{
-    UsageError::Names names;
-    // The predicate selects every subcommand, not just the ones that were used.
-    for ( const auto* command : inProgram.get_subcommands( []( const CLI::App* ) { return true; } ) )
-        names.push_back( command->get_name() );
+/// Everything that may stand in the place of a command: the commands, and the help word if it is taken.
+UsageError::Names ListCommandWords( const CLI::App& inProgram )
+{
+    auto names = ListCommands( inProgram );
+    if ( TakesHelpWord( inProgram ) )
+        names.push_back( helpWord );
     return names;
+}
+
+/// Replaces a leading help word by the help option: "help" becomes "--help", and "help COMMAND" becomes
+/// "COMMAND --help". Options before the name and everything after it are dropped. Other arguments are
+/// returned as they are.
+std::vector<std::string>
+ResolveHelpWord( const CLI::App& inProgram, const std::vector<std::string>& inArguments )
+{
+    if ( inArguments.empty() || inArguments.front() != helpWord || !TakesHelpWord( inProgram ) )
+        return inArguments;
+
+    const auto name = std::find_if(
+        inArguments.begin() + 1,
+        inArguments.end(),
+        []( const std::string& inText ) { return !inText.starts_with( '-' ); } );
+    if ( name == inArguments.end() || *name == helpWord )
+        return { helpOption };
+
+    // With the help option, an unknown name would get the help of the program. Alone, it causes the
+    // same error as without the help word.
+    const auto commands = ListCommands( inProgram );
+    if ( std::find( commands.begin(), commands.end(), *name ) == commands.end() )
+        return { *name };
+    return { *name, helpOption };
 }
 
 UsageError::Names ListOptions( const CLI::App& inProgram, const CLI::App* inCommand )
@@ -70,7 +128,7 @@
     return {
         .message = inError.what(),
         .command = command ? command->get_name() : "",
-        .commands = ListCommands( inProgram ),
+        .commands = ListCommandWords( inProgram ),
         .options = ListOptions( inProgram, command ),
         .unknown = inProgram.remaining( true ),
         .isAboutUnknown = dynamic_cast<const CLI::ExtrasError*>( &inError ) != nullptr };
@@ -237,8 +295,9 @@
 {
     try
     {
+        const auto arguments = ResolveHelpWord( *itsProgram, inArguments );
         // CLI11 takes arguments from the back.
-        itsProgram->parse( std::vector<std::string>( inArguments.rbegin(), inArguments.rend() ) );
+        itsProgram->parse( std::vector<std::string>( arguments.rbegin(), arguments.rend() ) );
         return true;
     }
     catch ( const CLI::Error& error )
